The MPR geometry tests check how scrolling, cross-links and aspect ratios are computed, but not the two rules that keep the result in bounds. Nothing checks that a slice index past either end of a plane is brought back to the nearest slice, or that each plane uses its own number of slices. Nothing checks where an image of a given aspect ratio is placed inside its panel area either. A mistake in these rules would show a wrong slice or misplace the box that gestures are measured against. Please add cases for both, including areas wider and taller than the image.

The list of slots in TestMprGeometry starts with scrolling and cross-linking and later goes from aspect straight to keys. The comment at the top of the file names the same topics: scrolling, cross-links, reference lines, thumbnails, aspect ratios and keys. Two rules that the MPR geometry header declares are absent from both places. These are clampSlice, which limits a slice index to a plane, and fittedBox, which places an image of a given ratio inside an area. sliceCount, which supplies the number of slices for a plane, has no check of its own either.

These are the rules that turn the other results into something usable. scroll returns a number of steps and a remainder, but it knows nothing about the volume, so a long drag can ask for a slice that does not exist. aspectRatio returns a single number, and a panel still needs a rectangle with that ratio. MprPanel describes its image box as the reference of every gesture, so a box that is placed wrongly would shift taps as well as the picture.

Take axial index 30 in a volume with 30 axial slices. The present slots never pass that index to clampSlice, so an implementation that returned 30 unchanged would go unnoticed. With the new row, the result has to be 29. Likewise, nothing now asks for a box of ratio 1.0 in an area of 400 x 200. The new row expects the rectangle at x 100, y 0 with a size of 200 x 200, so a box that is left-aligned or stretched to the full width fails.

For the slice limits I want one table with the plane, the volume, the index, the expected count and the expected slice. The volume called box is 10 wide, 20 high and 30 deep, so its three planes have different counts: 30 axial, 10 sagittal and 20 coronal. That difference is useful. Sagittal index 15 is valid in both other planes but must become 9, and coronal index 25 is valid only in the axial plane and must become 19. If two dimensions were swapped, those rows would fail, which a cubic volume could not reveal.

The axial rows cover the boundaries themselves. Index 30 is the first one past the end and index 29 is the last valid one, so together they catch an off-by-one error in either direction. Index 12 must come back unchanged, because a limit that moves valid slices is as wrong as one that lets invalid slices through. Index -1 must become 0, which is the case of a drag that runs past the first slice. A volume of depth 1 sends index 5 to 0, the only slice it has.

In the slot itself I compare sliceCount with the count column before I compare the clamped index. When a row fails, this order shows whether the plane was mapped to the wrong dimension or the limit itself is wrong. I could have written only the highest index and left the count out, but then both mistakes would look alike in the output. I leave out a plane number other than 0, 1 or 2 for clampSlice, because the header promises 0 for the count and for the highest index there but does not spell out the clamped result.

For the fitted box, the header promises the largest box of the ratio, centred in the area. That gives two situations: the height limits the box and the spare width is split, or the width limits it and the spare height is split. The area of 400 x 200 with ratio 1.0 covers the first. The area of 200 x 400 with ratio 2.0 covers the second and gives a 200 x 100 box at y 150. An area of 300 x 150 already has ratio 2.0, so the box must fill it with no offset.

I also add a square area of 200 x 200 with the ratios 0.5 and 2.0. The area alone does not decide there which side limits the box, so only the ratio can. An implementation that compared width with height, instead of comparing the area's ratio with the image's, would be caught by these two rows. I choose numbers whose halves and quotients are whole, so the expected rectangles are exact and do not depend on rounding.

Testing fittedBox directly is better here than reading imageBox from an MprPanel. A panel needs a widget, a size and content, and a failure could come from any of them. The free function takes a size and a ratio, and a table of plain values is also how the neighbouring scrolling and aspect slots are written.

The top comment lists what the file covers, so it has to name slice limits and fitted boxes too, or it would be incomplete. I put the slice limits first, before scrolling, and the fitted boxes directly after the aspect ratios they build on. The existing slots and their expectations stay as they are, and the new ones only call functions that the included geometry header already declares.

@@ -1,6 +1,6 @@
-// The MPR view's rules without a page: scrolling, cross-links, reference
-// lines, thumbnails, aspect ratios, keys, the painters' measurements and
-// what they draw, and the drawing overlay's pointer rules.
+// The MPR view's rules without a page: slice limits, scrolling, cross-links,
+// reference lines, thumbnails, aspect ratios, fitted boxes, keys, the painters'
+// measurements and what they draw, and the drawing overlay's pointer rules.
 
 #include "pages/dicom_viewer/mpr/mpr_geometry.h"
 #include "pages/dicom_viewer/mpr/mpr_painters.h"
@@ -25,6 +25,8 @@
 class TestMprGeometry : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void sliceLimits_data();
+    void sliceLimits();
     void scrolling_data();
     void scrolling();
     void crossLinking_data();
@@ -35,12 +37,44 @@
     void thumbnails_halvesRoundUp();
     void aspect_data();
     void aspect();
+    void fittedBoxes_data();
+    void fittedBoxes();
     void keys();
     void measurements();
     void crosshair_drawsTheOtherPlanes();
     void annotationPainter_marksAndTaps();
     void overlay_tapsAndPans();
 };
+
+void TestMprGeometry::sliceLimits_data()
+{
+    QTest::addColumn<int>("plane");
+    QTest::addColumn<Volume>("volume");
+    QTest::addColumn<qint64>("index");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<qint64>("clamped");
+    // box is 10 wide, 20 high and 30 deep, so each plane has its own count.
+    QTest::newRow("axial past the end") << 0 << box << qint64(30) << qint64(30) << qint64(29);
+    QTest::newRow("axial last stays") << 0 << box << qint64(29) << qint64(30) << qint64(29);
+    QTest::newRow("axial middle stays") << 0 << box << qint64(12) << qint64(30) << qint64(12);
+    QTest::newRow("axial before the first") << 0 << box << qint64(-1) << qint64(30) << qint64(0);
+    // 15 is a slice of both other planes, and 25 is a slice of the axial plane alone.
+    QTest::newRow("sagittal by width") << 1 << box << qint64(15) << qint64(10) << qint64(9);
+    QTest::newRow("coronal by height") << 2 << box << qint64(25) << qint64(20) << qint64(19);
+    QTest::newRow("one slice") << 0 << Volume{10, 20, 1, 1, 1, 1} << qint64(5) << qint64(1) << qint64(0);
+}
+
+void TestMprGeometry::sliceLimits()
+{
+    QFETCH(int, plane);
+    QFETCH(Volume, volume);
+    QFETCH(qint64, index);
+    QFETCH(qint64, count);
+    QFETCH(qint64, clamped);
+    // The count comes first: a failure there is a wrong dimension, not a wrong limit.
+    QCOMPARE(sliceCount(plane, volume), count);
+    QCOMPARE(clampSlice(plane, index, volume), clamped);
+}
 
 void TestMprGeometry::scrolling_data()
 {
@@ -214,6 +248,29 @@
     QFETCH(Volume, volume);
     QFETCH(double, ratio);
     QCOMPARE(aspectRatio(plane, volume), ratio);
+}
+
+void TestMprGeometry::fittedBoxes_data()
+{
+    QTest::addColumn<QSizeF>("area");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QRectF>("expected");
+    // The height limits the box and the spare 200 of width is split, or the width limits it and
+    // the spare 300 of height is split.
+    QTest::newRow("wide area") << QSizeF(400, 200) << 1.0 << QRectF(100, 0, 200, 200);
+    QTest::newRow("tall area") << QSizeF(200, 400) << 2.0 << QRectF(0, 150, 200, 100);
+    QTest::newRow("same ratio fills") << QSizeF(300, 150) << 2.0 << QRectF(0, 0, 300, 150);
+    // In a square area only the ratio decides which side limits the box.
+    QTest::newRow("square, narrow image") << QSizeF(200, 200) << 0.5 << QRectF(50, 0, 100, 200);
+    QTest::newRow("square, flat image") << QSizeF(200, 200) << 2.0 << QRectF(0, 50, 200, 100);
+}
+
+void TestMprGeometry::fittedBoxes()
+{
+    QFETCH(QSizeF, area);
+    QFETCH(double, ratio);
+    QFETCH(QRectF, expected);
+    QCOMPARE(fittedBox(area, ratio), expected);
 }
 
 void TestMprGeometry::keys()
